With debug on, a policy that breaks a limit of its controller leaves a trace that says too little to act on. It names the logical drive whose RAID level is refused but not the level, says that partial sizing or the stripe size is unsupported without giving the value, and counts drives, logicals or arrays without the limit they exceed. The trace of each of these six failures should also state the refused value or the limit, and name the controller model. The existing trace lines and result codes should stay as they are.

The check already finds the right failures and returns a distinct code for each. What it lacks is the explanation. Every limit failure passes through `failed`, which sends one fixed or lightly formatted text to `settings.debugTrace` and returns the code. Someone who turns debug on to learn why a policy is refused gets the trace point and half of the comparison.

Each of the six texts leaves out something that the code has at hand. The level failure prints `Logical.%d` and never mentions `logical.raidLevel`. The partial-sizing failure does not say which logical drive is at fault or what size it asks for. The stripe failure omits `policy.stripeSize`. The two per-array failures and the array-count failure print the count, but the limit is used only inside the `if` condition. The controller model appears in none of them, although the answer depends on it.

Take a controller of type 1, variant 4, which the catalogue names Vaultix-Q4, and suppose its support file allows 8 drives for RAID 5. If array A has 10 drives and its logical drive uses RAID 5, the trace today is `328:Array.A contains 10 drives`. The reader cannot tell whether the policy has one drive too many or six, or which level set the limit. With the new lines that trace is followed by `328:Vaultix-Q4 allows at most 8 drives for RAID level 5`, and the result is still `ArrayDrivesUnsupported`.

A level example shows the larger gap. If the second logical drive asks for `kRaidAuto` and the support file refuses it, the present trace is `309:Logical.1` and a blank line, because that text carries its own newline. The new reason line reads `309:Vaultix-Q4 doesn't support RAID level code 12`. `raidLevelText` gives an empty text for codes such as this one, so printing it directly would end the sentence with nothing. Falling back to the numeric code keeps the line useful, and it also covers -1, the value kept for a level that names no code.

I considered rewriting the six texts in place. That would give one line per failure, but it would change lines that a script or a test may already match. A second line at the same trace point leaves the first one exactly as it is, including the odd newline after `Logical.%d`, and still ties the reason to its failure by number. So `failed` takes a reason besides the text and traces both. Since the reason is a required parameter, a future limit test cannot forget to explain itself.

The reasons are built as `std::string` and not in the `text` buffers. Those buffers have fixed sizes chosen for short texts, while a stripe size is whatever the policy contains, and a truncated value would be misleading in exactly the case where it is strange. The strings are built only after a test has failed, so a policy that fits pays nothing for them. This calls for including `<string>` directly.

`checkArray` receives only the controller's type today, which is enough for `allowsPartialSizing` but not for a name, because the catalogue name depends on the variant too. Passing the `RaidController` itself is simpler than adding a name parameter next to the type, and `controller.type()` gives the partial-sizing test the same value as before. The function is local to this file, so no other code is affected by its signature.

Sizes need a little care because `RaidLogicalDrive::size` is megabytes when positive and a percentage when negative. A raw -50 in a trace would puzzle anyone who does not know that encoding, so the reason says `50 percent`, while 5000 becomes `5000 MB`. `kSizeFill` never reaches that wording, because the condition excludes it before the failure is raised.

An array on which no logical drive sits keeps `arrayLevel` at `kRaidLevelNotSet`, and its limits are looked up for that value. If such a lookup makes the array fail, a reason that mentions level code -1 would suggest a bad level in the policy. The limit reason therefore says that the limit is for an array without a RAID level, which points to the real oddity. Whether this happens in practice depends on what the support file code answers for an unset level, and that still has to be checked.

The limits move into local variables so that the number compared is also the number printed. The comparisons keep their strict greater-than form, so a count equal to its limit still passes. The order of the tests stays the same too, and therefore so does the failure that is reported first. Without debug, `debugTrace` writes nothing, so ordinary runs print what they print now.

Tests should capture the console with debug on and pin both lines for each of the six failures, including a percentage size, a level without a text and an array without logical drives. A policy exactly at its limits should still give `Success` with no trace. Any existing test that compares the complete debug output of a failure has to be checked, since that output gains a line; one that looks for the present line still finds it. The comment at the top of the file describes a single text going to the trace, so it has to mention the reason as well.

@@ -2,8 +2,8 @@
  * Checks a policy against the support file of its controller's model. checkPolicyLimits loads that
  * file and tests the stripe size. For a CUSTOM policy it then runs checkArray on each array in
  * order, and after that tests the array count. The first failing test ends the check with its
- * code. Most failures go through failed, which hands its trace point and text to
- * settings.debugTrace before returning the code.
+ * code. Most failures go through failed, which hands settings.debugTrace what was found and then
+ * the reason it is refused, both at the failure's trace point, before returning the code.
  */
 #include "arrayplan/model/PolicyLimitCheck.h"
 
@@ -16,18 +16,41 @@
 #include "foundation/Console.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// The trace line of a failed test (with "/debug") and the failure's code.
-ResultCode failed(const RunSettings& settings, int tracePoint, const char* text, ResultCode code) {
+// The trace lines of a failed test (with "/debug"), what was found and then why it is refused, and
+// the failure's code.
+ResultCode failed(const RunSettings& settings, int tracePoint, const char* text,
+                  const std::string& reason, ResultCode code) {
     settings.debugTrace(tracePoint, text);
+    settings.debugTrace(tracePoint, reason.c_str());
     return code;
 }
 
+// A level for a reason: its text, or its code when it has none (kRaidAuto, for one).
+std::string levelName(int level) {
+    const std::string text = raidLevelText(level);
+    return text.empty() ? "RAID level code " + std::to_string(level) : "RAID level " + text;
+}
+
+// A partial size for a reason: negative sizes are percentages, the others MB.
+std::string sizeName(int size) {
+    return size < 0 ? std::to_string(-size) + " percent" : std::to_string(size) + " MB";
+}
+
+// The reason of an exceeded per-array limit, with the level that the limit was read for.
+std::string arrayLimitReason(const RaidController& controller, int limit, const char* counted,
+                             int arrayLevel) {
+    return std::string(controller.modelName()) + " allows at most " + std::to_string(limit) + " " +
+           counted + " for " +
+           (arrayLevel == kRaidLevelNotSet ? "an array without a RAID level" : levelName(arrayLevel));
+}
+
 // Level, partial-sizing and per-array tests of array index; Success when they pass.
-ResultCode checkArray(const RunSettings& settings, const ControllerIni& ini, int controllerType,
-                      const PolicyLayout& policy, int index) {
+ResultCode checkArray(const RunSettings& settings, const ControllerIni& ini,
+                      const RaidController& controller, const PolicyLayout& policy, int index) {
     char text[96];
     int logicalsOnArray = 0;
     // Stays kRaidLevelNotSet when no logical drive sits on this array; otherwise the limits below
@@ -39,12 +62,17 @@
         const RaidLogicalDrive& logical = *policy.logicalDrives[j];
         if (!ini.raidLevelSupported(logical.raidLevel)) {
             std::snprintf(text, sizeof text, "Logical.%d\n", static_cast<int>(j));
-            return failed(settings, 309, text, ResultCode::RaidLevelUnsupported);
+            return failed(settings, 309, text,
+                          std::string(controller.modelName()) + " doesn't support " +
+                              levelName(logical.raidLevel),
+                          ResultCode::RaidLevelUnsupported);
         }
         // Any size other than FILL counts as partial; it fails only on controller types that
         // allowsPartialSizing rejects.
-        if (logical.size != kSizeFill && !allowsPartialSizing(controllerType))
+        if (logical.size != kSizeFill && !allowsPartialSizing(controller.type()))
             return failed(settings, 315, "Controller doesn't support partial sizing",
+                          "Logical." + std::to_string(j) + " has size " + sizeName(logical.size) +
+                              "; " + controller.modelName() + " takes only FILL",
                           ResultCode::PartialSizingUnsupported);
         if (logical.arrayIndex == index) {
             ++logicalsOnArray;
@@ -52,14 +80,20 @@
         }
     }
     int members = policy.arrays[static_cast<size_t>(index)]->memberCount();
-    if (members > ini.maxPhysicalDrives(arrayLevel)) {
+    int maxMembers = ini.maxPhysicalDrives(arrayLevel);
+    if (members > maxMembers) {
         std::snprintf(text, sizeof text, "Array.%c contains %d drives", arrayLetter(index), members);
-        return failed(settings, 328, text, ResultCode::ArrayDrivesUnsupported);
+        return failed(settings, 328, text,
+                      arrayLimitReason(controller, maxMembers, "drives", arrayLevel),
+                      ResultCode::ArrayDrivesUnsupported);
     }
-    if (logicalsOnArray > ini.maxLogicalDrives(arrayLevel)) {
+    int maxLogicals = ini.maxLogicalDrives(arrayLevel);
+    if (logicalsOnArray > maxLogicals) {
         std::snprintf(text, sizeof text, "Array.%c contains %d logicals", arrayLetter(index),
                       logicalsOnArray);
-        return failed(settings, 336, text, ResultCode::LogicalDrivesUnsupported);
+        return failed(settings, 336, text,
+                      arrayLimitReason(controller, maxLogicals, "logicals", arrayLevel),
+                      ResultCode::LogicalDrivesUnsupported);
     }
     return ResultCode::Success;
 }
@@ -79,21 +113,28 @@
     }
     // A policy without a stripe size skips this test, and an AUTO policy then ends with Success.
     if (!policy.stripeSize.empty() && !ini.stripeSizeSupported(policy.stripeSize.c_str()))
-        return failed(settings, 289, "Stripe Size not supported", ResultCode::StripeSizeUnsupported);
+        return failed(settings, 289, "Stripe Size not supported",
+                      std::string(controller.modelName()) + " doesn't support stripe size " +
+                          policy.stripeSize,
+                      ResultCode::StripeSizeUnsupported);
     if (!policy.customArrays)
         return ResultCode::Success;
     int arrayCount = static_cast<int>(policy.arrays.size());
     for (int i = 0; i < arrayCount; ++i) {
-        if (ResultCode code = checkArray(settings, ini, controller.type(), policy, i);
+        if (ResultCode code = checkArray(settings, ini, controller, policy, i);
             code != ResultCode::Success)
             return code;
     }
     // Tested after the per-array loop, so when a per-array test also fails, that failure is the
     // one reported.
-    if (arrayCount > ini.maxArrays()) {
+    int maxArrays = ini.maxArrays();
+    if (arrayCount > maxArrays) {
         char text[48];
         std::snprintf(text, sizeof text, "Policy contains %d arrays", arrayCount);
-        return failed(settings, 345, text, ResultCode::ArrayCountUnsupported);
+        return failed(settings, 345, text,
+                      std::string(controller.modelName()) + " allows at most " +
+                          std::to_string(maxArrays) + " arrays",
+                      ResultCode::ArrayCountUnsupported);
     }
     return ResultCode::Success;
 }
